The serial port tests leave out much of what the connection code depends on. No test raises the interrupt that is meant to end a read or write in progress, so a port that ignored it would still pass. The logger's line settings are checked only for an open with explicit settings text, not for an open by path alone or by COM number. Numbers read back from the settings are not tested either. Please cover these cases, along with the state of a port before its first open and the reason a failed open by number leaves behind.

The opening comment of these tests says which behaviour the pseudo-terminal covers: terminal settings, queued bytes, time limits and hang-ups. Interrupts are missing from that list, although ComPort promises that every wait on the line ends within a few tens of milliseconds while the interrupt is raised. Whoever owns the line relies on that promise to end a transfer. If SerialPort stopped looking at the flag, an operator would wait out the full limit and these tests would stay green.

The settings check has a similar hole. OpensRawAt115200With8N1 reads the terminal back through a second descriptor, but it does so only for the port that the fixture opens with kLoggerLine. The test that opens COM2 checks the return value, PortNumber and DevicePath. If Open passed 9600 on instead of 115200, all three would still hold: the result would be 1, the number 2 and the path pty.device.

I therefore move the read-back into a free function, ExpectLoggerLine, which takes the device path. It has to be free and not a fixture member, because the COM number test is a plain TEST with its own PtyPair. Every flag comparison moves over unchanged, together with the comments on ICRNL, IXON and ICANON. With a 9600 port, the COM number test then fails on the comparison of cfgetospeed with B115200.

The open by path alone needs some care. Line settings belong to the terminal, as the existing comment says, so they may well survive the fixture's Close. If the test simply closed and reopened the port, it could pass on settings left over from SetUp. The test therefore opens the device itself in between, sets 9600 and switches on ICRNL, IXON, ICANON and ECHO. ExpectLoggerLine can then succeed only if the second open really configures the line.

For the interrupt, the tests need a flag and a thread that raises it after the call has begun to wait. The flag becomes a fixture member declared before port. Members are destroyed in reverse order, so the flag outlives the port that holds its address. A local variable in each test would be gone before the fixture destroys the port, which would leave a dangling pointer during the port's destructor. That is probably harmless today, but it is easy to avoid.

The thread sleeps for 100 ms, the same delay that the hang-up test uses. Between starting the thread and joining it I use no ASSERT, because leaving the test early would destroy a running thread and end the program. The existing test with a sender thread follows the same rule.

The time bounds also follow the hang-up test: a limit of 20000 ms and a requirement to finish in under 10000 ms. The interface speaks of tens of milliseconds, and a bound that tight would be tempting. On a loaded machine, however, it would fail for reasons that have nothing to do with the port. The wide gap still separates the two outcomes, since a port that ignores the flag takes about 20000 ms and fails.

The interrupted read raises the question of what to expect for bytes that have already arrived. The far end sends "abc", and the read asks for 12. Read is documented to return how many bytes it placed, but that does not say whether a read that is cut short first collects what is queued. Expecting exactly 3 would fix a detail that the interface leaves open. I expect instead that nothing is lost: once the flag is lowered, a second read fetches the remainder, and both strings together must equal "abc". This holds whether the first read gives 3 bytes and the second none, or the first none and the second 3.

Two further read cases mark the limits of the flag. If it is raised before the call and nothing is queued, Read must return 0 early, and once the flag is lowered the same port must deliver new bytes. Conversely, an attached flag that is down must not shorten a wait, and neither must a raised flag that has been detached with a null pointer. For both I reuse the figures of the partial read: five bytes of twelve with a limit of 300 ms must give 5 after at least 290 ms.

A write waits only when the queue is full, so a six-byte request cannot show an interrupted write. The test sends 1 MiB while nobody reads the master end, which is far more than a pseudo-terminal should queue. Write reports 1 only when all the bytes went out, so the interrupted call must give 0. I do not check how many bytes did go out, because the interface does not report that number.

The number table needs tests of its own, because numbers restored from the settings follow rules that Assign alone does not show. With number 2 restored for one device, the next new device must get 1 and the one after it 3, since the lowest free number is given out. If the table merely counted upwards, it could hand out 2 a second time or skip 1. Restoring a number that is taken, or a device that already has a number, must return false and leave the earlier pairing in place.

A restored device can also be opened before anything has reported its path, because its identity is itself a device path or a link to one. I test that with the pseudo-terminal's own path as the identity and an actual Open, not only by comparing strings. The same test supplies the table through SetResolver, so that way of attaching it is covered as well. Another test gives one identity two paths in turn and expects the number to stay at 3 while DevicePath follows the newer path.

Two smaller checks concern what the user is told. The failed open of COM1 is expected to return 0 today, and its reason goes unchecked. The device does not exist, so LastOpenError must be ENOENT. I add no such check for COM9, because no device is involved there and the interface does not say which error applies. A port that has never tried an open must report error 0 and an empty path, which I check before that test makes its first attempt.

SerialPort and the table stay as they are, and all these expectations come from what their interfaces promise. The opening comment has to name the interrupt and the restored numbers, since its summary would otherwise be incomplete. The thing still to check is that the new tests pass against the current implementation, above all the interrupted write, because it depends on Write waiting without blocking in the kernel.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,12 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Exercises SerialPort on a pseudo-terminal, so real terminal settings, queued bytes, time limits
-// and hang-ups are covered without hardware. The fixture opens the device end before a test body
-// runs, and the test then writes, reads or closes the master end. The tests outside the fixture
-// cover a port that was never opened, opening by COM number through the table, and the parsing of
-// names and line settings.
+// Exercises SerialPort on a pseudo-terminal, so real terminal settings, queued bytes, time limits,
+// interrupts and hang-ups are covered without hardware. The fixture opens the device end before a
+// test body runs, and the test then writes, reads or closes the master end, or raises the
+// interrupt. The tests outside the fixture cover a port that was never opened, opening by COM
+// number through the table, the numbers restored to it, and the parsing of names and line settings.
 const std::string kLoggerLine = "115200,n,8,1";
+
+// An interrupted call gets the long limit and must be over well before it. The gap is wide so that
+// a busy machine does not fail the test.
+constexpr int kLongLimitMs = 20000;
+constexpr int kCutShortMs = 10000;
 
 // A pseudo-terminal: the test plays the far end on the master, SerialPort opens the device.
 class PtyPair {
@@ -68,33 +74,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-class SerialPortTest : public ::testing::Test {
-protected:
-    // A failed assertion here makes the test framework skip the test body, so the tests can rely
-    // on an open port.
-    void SetUp() override {
-        ASSERT_FALSE(pty.device.empty());
-        ASSERT_EQ(port.OpenDevice(pty.device, kLoggerLine), 1);
-    }
-    // Gives the port a buffer of count bytes, then trims it to what was read. A negative result is
-    // returned as it is but trims to an empty string, not to a huge size.
-    int Read(std::string& into, int count, int limitMs) {
-        into.assign(static_cast<std::size_t>(count), '\0');
-        const int n = port.Read(reinterpret_cast<std::uint8_t*>(into.data()), count, limitMs);
-        into.resize(static_cast<std::size_t>(std::max(n, 0)));
-        return n;
-    }
-
-    PtyPair pty;
-    SerialPort port;
-};
-
-TEST_F(SerialPortTest, OpensRawAt115200With8N1) {
-    EXPECT_EQ(port.IsOpen(), 1);
-    EXPECT_EQ(port.PortNumber(), 1);
+// Checks that the device is raw at 115200 with 8N1, whichever way it was opened.
+void ExpectLoggerLine(const std::string& device) {
     // Line settings belong to the terminal, not to a descriptor, so a second descriptor reads back
-    // what OpenDevice applied.
-    const int fd = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+    // what the port applied.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
@@ -110,12 +94,64 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
+class SerialPortTest : public ::testing::Test {
+protected:
+    // A failed assertion here makes the test framework skip the test body, so the tests can rely
+    // on an open port.
+    void SetUp() override {
+        ASSERT_FALSE(pty.device.empty());
+        ASSERT_EQ(port.OpenDevice(pty.device, kLoggerLine), 1);
+    }
+    // Gives the port a buffer of count bytes, then trims it to what was read. A negative result is
+    // returned as it is but trims to an empty string, not to a huge size.
+    int Read(std::string& into, int count, int limitMs) {
+        into.assign(static_cast<std::size_t>(count), '\0');
+        const int n = port.Read(reinterpret_cast<std::uint8_t*>(into.data()), count, limitMs);
+        into.resize(static_cast<std::size_t>(std::max(n, 0)));
+        return n;
+    }
+
+    // The pause lets the call under test start waiting first. The caller has to join the thread,
+    // so no ASSERT may stand in between.
+    std::thread RaiseInterruptSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            interrupt = true;
+        });
+    }
+
+    PtyPair pty;
+    // Declared before port, so that it outlives the port that holds its address.
+    std::atomic<bool> interrupt{false};
+    SerialPort port;
+};
+
+TEST_F(SerialPortTest, OpensRawAt115200With8N1) {
+    EXPECT_EQ(port.IsOpen(), 1);
+    EXPECT_EQ(port.PortNumber(), 1);
+    ExpectLoggerLine(pty.device);
+}
+
 TEST_F(SerialPortTest, WriteReachesTheFarEnd) {
     const std::uint8_t request[] = {0x5A, 0xA5, 0x03, 0x00, 0x02, 0x2F};
     EXPECT_EQ(port.Write(request, 6, 400), 1);
     // The length is given because the fourth byte is zero; without it the expected string would
     // stop after three bytes.
     EXPECT_EQ(pty.Receive(6), std::string("\x5A\xA5\x03\x00\x02\x2F", 6));
+}
+
+TEST_F(SerialPortTest, InterruptEndsAWriteAtOnce) {
+    port.SetInterrupt(&interrupt);
+    // Nobody reads the master end, and 1 MiB is far more than the terminal queues, so Write has to
+    // wait.
+    const std::string block(1 << 20, 'x');
+    std::thread stop = RaiseInterruptSoon();
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(block.data()),
+                         static_cast<int>(block.size()), kLongLimitMs),
+              0);
+    stop.join();
+    EXPECT_LT(MsSince(start), kCutShortMs);
 }
 
 TEST_F(SerialPortTest, PartialReadReturnsAfterItsLimit) {
@@ -186,6 +222,50 @@
     EXPECT_LT(MsSince(start), 10000);
 }
 
+TEST_F(SerialPortTest, InterruptEndsAReadAtOnceAndLosesNothing) {
+    port.SetInterrupt(&interrupt);
+    pty.Send("abc");
+    std::thread stop = RaiseInterruptSoon();
+    std::string first;
+    const auto start = Clock::now();
+    const int n = Read(first, 12, kLongLimitMs);
+    stop.join();
+    EXPECT_GE(n, 0);
+    EXPECT_LT(MsSince(start), kCutShortMs);
+    // Bytes that the interrupted read did not hand over must still be queued for the next one.
+    interrupt = false;
+    std::string rest;
+    Read(rest, 12, 300);
+    EXPECT_EQ(first + rest, "abc");
+}
+
+TEST_F(SerialPortTest, InterruptRaisedBeforehandLeavesNoWait) {
+    port.SetInterrupt(&interrupt);
+    interrupt = true;
+    std::string got;
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(got, 12, kLongLimitMs), 0);
+    EXPECT_LT(MsSince(start), kCutShortMs);
+    // Once the interrupt is lowered, the port works as before.
+    interrupt = false;
+    pty.Send("abc");
+    EXPECT_EQ(Read(got, 3, 1000), 3);
+    EXPECT_EQ(got, "abc");
+}
+
+// A flag that is down, or raised but no longer attached, must not shorten a wait.
+TEST_F(SerialPortTest, OnlyAnAttachedRaisedInterruptCountsForARead) {
+    for (const bool detached : {false, true}) {
+        interrupt = detached;
+        port.SetInterrupt(detached ? nullptr : &interrupt);
+        pty.Send("12345");
+        std::string got;
+        const auto start = Clock::now();
+        EXPECT_EQ(Read(got, 12, 300), 5) << detached;
+        EXPECT_GE(MsSince(start), 290) << detached;
+    }
+}
+
 TEST_F(SerialPortTest, ExclusiveUntilClosed) {
     SerialPort second;
     // The claim holds even between two ports of one process, and lasts until the first is closed.
@@ -202,6 +282,24 @@
     EXPECT_EQ(port.LastOpenError(), ENOENT);
     SerialPort other;
     EXPECT_EQ(other.OpenDevice(pty.device, kLoggerLine), 1) << "the first port was released";
+}
+
+TEST_F(SerialPortTest, PathAloneOpensWithTheLoggerSettings) {
+    port.Close();
+    // The terminal may keep what SetUp applied, so other settings go in first; otherwise the check
+    // could pass on leftovers.
+    const int fd = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(::cfsetspeed(&tio, B9600), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ::close(fd);
+    EXPECT_EQ(port.OpenDevice(pty.device), 1);
+    EXPECT_EQ(port.DevicePath(), pty.device);
+    ExpectLoggerLine(pty.device);
 }
 
 TEST(SerialPortClosed, OperationsReturnZero) {
@@ -212,6 +310,9 @@
     EXPECT_EQ(port.Write(buffer, 4, 10), 0);
     EXPECT_EQ(port.Read(buffer, 4, 10), 0);
     EXPECT_EQ(port.Purge(1, 1), 0);
+    // No open has been tried yet, so there is neither an error nor a device to report.
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_TRUE(port.DevicePath().empty());
     EXPECT_EQ(port.OpenDevice("/etc/hostname", kLoggerLine), 0) << "not a terminal";
     EXPECT_EQ(port.OpenDevice("/dev/null", "115200,x,8,1"), 0) << "bad settings text";
 }
@@ -228,11 +329,50 @@
     EXPECT_EQ(port.Open(2, 115200, 8, 0, 1), 1);
     EXPECT_EQ(port.PortNumber(), 2);
     EXPECT_EQ(port.DevicePath(), pty.device);
+    ExpectLoggerLine(pty.device);
     // COM1 is in the table, but its device does not exist. The failed open also closes COM2, which
     // was open until now; COM9 fails because the table has no such number.
     EXPECT_EQ(port.Open(1, 115200, 8, 0, 1), 0);
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_EQ(port.Open(9, 115200, 8, 0, 1), 0);
+}
+
+TEST(PortNumbers, RestoredNumberStaysWhenThePathChanges) {
+    const std::string logger = "/dev/serial/by-id/usb-Maker_Logger-if00";
+    PortNumberTable table;
+    EXPECT_EQ(table.NumberOf(logger), 0);
+    EXPECT_TRUE(table.Restore(3, logger));
+    EXPECT_EQ(table.NumberOf(logger), 3);
+    for (const char* path : {"/dev/kelvo-first", "/dev/kelvo-second"}) {
+        EXPECT_EQ(table.Assign(logger, path), 3);
+        EXPECT_EQ(table.DevicePath(3), path);
+    }
+    EXPECT_TRUE(table.DevicePath(4).empty()) << "unknown number";
+}
+
+TEST(PortNumbers, RestoredNumbersAreNotGivenOutAgain) {
+    PortNumberTable table;
+    EXPECT_TRUE(table.Restore(2, "/dev/kelvo-a"));
+    EXPECT_FALSE(table.Restore(2, "/dev/kelvo-b")) << "number taken";
+    EXPECT_FALSE(table.Restore(5, "/dev/kelvo-a")) << "device has a number";
+    EXPECT_EQ(table.NumberOf("/dev/kelvo-a"), 2);
+    EXPECT_EQ(table.NumberOf("/dev/kelvo-b"), 0);
+    // New devices fill the gap below the restored number first, then go past it.
+    EXPECT_EQ(table.Assign("/dev/kelvo-b", "/dev/kelvo-b"), 1);
+    EXPECT_EQ(table.Assign("/dev/kelvo-c", "/dev/kelvo-c"), 3);
+}
+
+// The identity is itself a path, so a restored number opens before the device is assigned again.
+TEST(PortNumbers, RestoredDeviceOpensByNumber) {
+    PtyPair pty;
+    PortNumberTable table;
+    EXPECT_TRUE(table.Restore(4, pty.device));
+    SerialPort port;
+    port.SetResolver(&table);
+    EXPECT_EQ(port.Open(4, 115200, 8, 0, 1), 1);
+    EXPECT_EQ(port.PortNumber(), 4);
+    EXPECT_EQ(port.DevicePath(), pty.device);
 }
 
 // A COM name typed on the command line must be exactly "COMn"; anything else is a device path.
